When the user is working in a bound text field and the property's value is written again, the cursor jumps and any selection is lost, even if the field already shows exactly that text. With display mode 0 the cursor lands at the start. While the field has the focus and its text stays the same, keep the cursor and selection. Calling `setDisplayMode` should still place the cursor as its mode says.

`updateWidgetValue` formats the property's value, passes the result to `showText`, and with `m_displayMode == 0` calls `home(false)`. It never asks whether the user is in the field or whether the field already shows that text. `showText` probably ends in `QLineEdit::setText`, which drops the selection and puts the cursor at the end. The binding follows its property at idle, so a value confirmed with Return comes back as a write shortly afterwards, while the user is still in the field.

Take a field in mode 0 that has the focus, shows "Pressure" and has its cursor at position 3. If the property's value is also "Pressure", a write today moves the cursor to 0; in mode 1 it probably ends at 8. With the new behaviour it stays at 3 in both modes. If the property's value is 0.5 and the user has typed "0.50", the default format yields "0.5". The texts differ, so the old position means little and the display mode decides, as it does now.

The simplest idea is to skip the write when the text is equal, but that is wrong here. `showText` also remembers the text so that an unchanged field is recognised as such, and setting the text probably resets the field's record of user typing too. I therefore always call `showText`, and read the cursor and selection before it so that I can restore them afterwards. I require `hasFocus()` because the display mode exists for a field that is merely being looked at, and there mode 0 should keep bringing the start into view. One consequence is that after such a write in mode 0 the cursor stays where the user left it, even once the focus moves on, until a later write finds the field without focus.

A selection has a direction: the cursor may stand at its start or at its end. `setSelection` accepts a negative length, so a selection whose cursor is at its start is restored from its far end backwards, and extending it with Shift continues from the right side. Without a selection, `selectionStart()` is -1 and `setCursorPosition` is enough.

`setDisplayMode` relies on `updateWidgetValue` to place the cursor, so on a focused field with unchanged text the new rule would swallow the request. It therefore has to place the cursor itself after the write: at the start for 0, at the end for any other mode, which matches the documented meaning of mode 1. This needs its own check of `m_lineEdit`, because the one in `updateWidgetValue` only leaves that function. Tests should cover a focused field with equal text in both modes, forward and backward selections, a focused field whose text changes, an unfocused field in mode 0, and `setDisplayMode` on a focused field with unchanged text.

@@ -46,7 +46,24 @@
         return;
     // With the classic locale a value of 0.5 shows as "0.5" whatever the user's decimal separator.
     boost::format text(m_formatString, std::locale::classic());
-    this->showText(QString::fromStdString((text % this->property().value()).str()));
+    QString const newText = QString::fromStdString((text % this->property().value()).str());
+    // Writing the field moves the cursor and drops the selection. If the user is in the field and it
+    // shows this very text already, both are put back afterwards, whatever the display mode.
+    bool const keepsCursor = m_lineEdit->hasFocus() && m_lineEdit->text() == newText;
+    int const cursor = m_lineEdit->cursorPosition();
+    int const selectionStart = m_lineEdit->selectionStart(); // -1: nothing is selected
+    int const selectionLength = static_cast<int>(m_lineEdit->selectedText().size());
+    this->showText(newText);
+    if (keepsCursor)
+    {
+        if (selectionStart < 0)
+            m_lineEdit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards
+            m_lineEdit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            m_lineEdit->setSelection(selectionStart, selectionLength);
+        return;
+    }
     // Mode 0 moves the cursor to the start so a long text is seen from its beginning; any other
     // value leaves the cursor as it is.
     if (m_displayMode == 0)
@@ -81,6 +98,14 @@
 {
     m_displayMode = displayMode;
     updateWidgetValue();
+    if (!m_lineEdit)
+        return;
+    // The write keeps the cursor of a field that the user is in; a mode that is set explicitly
+    // places it all the same.
+    if (m_displayMode == 0)
+        m_lineEdit->home(false);
+    else
+        m_lineEdit->end(false);
 }
 
 #define VELDRAW_INSTANTIATE(T) template class TextFieldPropertyBinding<T>;
